The start-up bench only prints its times and ends with exit code 0 however slow the start was, so a script cannot fail on a slow start without parsing the output. Let the caller pass `--limit ms` and get exit code 2 when the main window is exposed later than that.

The bench measures the time to the first exposed frame, but once the window is closed, `main` returns 0 whatever that time was. A script that wants to catch a slow start therefore has to read the number out of the printed text. There is no way to pass a threshold either: the argument loop knows only `--grab`, and any other argument becomes `folder`.

I want the comparison inside the bench, because `exposed` should already hold the figure in milliseconds since `clock.start()`. The first exposed frame is the right moment to judge, since it is when a user sees the window, whereas the return of the start-up comes before that. I use exit code 2 rather than 1, so that a slow start can be told apart from a bad argument, which returns 1. The check comes after `frame->close()`, so the times and any picture are still produced when the limit is exceeded.

The value must be a complete positive number. With `800ms`, `0` or `fast`, the bench prints a message and returns 1, because silently ignoring a mistyped limit would make the check pass for the wrong reason. A trailing `--limit` without a value falls through to `folder`, as a trailing `--grab` does now. The limit does not shorten the wait for the window. Also, `CMainFrame::OnCreate` ends the process with exit code 0 on an unusable configuration, so a script should still check that the times were printed.

Take `build/install --limit 800`. At present `folder` ends up as `800`, which probably cannot be entered. With the option, `folder` stays `build/install`, an exposure at 950 ms gives exit code 2, and one at 800 ms or less gives 0. A test should pin down a tiny limit such as `0.001` giving 2, a very large one giving 0, `800ms` giving 1, and a run without the option still giving 0.

@@ -1,10 +1,11 @@
 // Start-up time of the program on an installation folder, to a shown main window.
 //
-//   startup_bench [installation folder] [--grab file.png]
+//   startup_bench [installation folder] [--grab file.png] [--limit ms]
 //
 // Starts the application as the program does (the installation folder as working directory,
 // offscreen when no display is set), and prints the time from the start of main to the return
 // of the start-up and to the first exposed frame. --grab saves a picture of the main window.
+// --limit makes the exit code 2 when the first exposed frame comes later than ms milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +26,19 @@
   clock.start();
   std::string folder = "build/install";
   std::string grab;
+  double limit = 0;  // milliseconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--grab" && i + 1 < argc) grab = argv[++i];
+    else if (arg == "--limit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", text);
+        return 1;
+      }
+    }
     else folder = arg;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -63,5 +74,9 @@
     else std::printf("picture              %s (%dx%d)\n", grab.c_str(), picture.width(), picture.height());
   }
   frame->close();
+  if (limit > 0 && exposed > limit) {
+    std::fprintf(stderr, "main window exposed later than the limit of %.1f ms\n", limit);
+    return 2;
+  }
   return 0;
 }
